The test that runs two exports into one folder can pass without showing what it claims. The folder already holds a complete set when the simultaneous rounds begin, so exports that exit with 0 but write nothing would still pass. Nothing checks that the two reference sets differ either. When an export fails, the test does not say why, and a process that cannot be started ends the setup with an exception. Rounds should also run from an empty folder, the reference sets should be confirmed usable, and a failed export should report its cause.

The test exports two examples into folders of their own, keeps their contents in sets, and then compares a shared folder out with those two maps. The weak point is what out holds when the rounds begin. The block before them finishes by expecting fileSet(out) to equal sets[0], so round 0 starts with a complete set already in place. The check found == sets[0] || found == sets[1] therefore accepts the folder exactly as it was before either export ran.

Suppose both exports in round 0 exit with 0 but write no file. Under the present lines, found equals sets[0], which is left over from the earlier block, and the round passes. The same holds for the remaining rounds, because each one inherits a whole set from the one before. If out is emptied before round 0, the same faulty exports leave found as an empty map. That map equals neither reference set, so the assertion fails with "round 0".

Emptying the folder before every round would lose something, though. Today both exports in a round replace files that already exist, and that case is worth keeping. I therefore empty out only when round is even and let odd rounds start from the set left by the previous round. The eight rounds then split into four that prove a set was written and four that exercise replacement of an existing one. Comparing modification times would be another way to detect a write, but it would assume that an export rewrites a file whose content has not changed. I would have to check that first, and the test has no need to demand it.

The reference sets also need a firmer check. Only sets[0] has its size compared with 5, although sets[1] is an equally acceptable result in every round. An incomplete second set would quietly become a valid outcome. I move the size check into the loop so that it covers both examples. I also assert that the sets differ, because if they were equal the comparison could not tell one export from the other. This does not prove that every possible mix is visible, since a file with identical content in both sets looks the same whichever export wrote it. It does rule out the case where the comparison means nothing at all.

The remaining problem is how failures show up. The setup reads exitCode directly through the Result that exportInto returns. If runProcess cannot start the program, that Result holds an Error, and operator-> reaches std::get<0> on the wrong alternative. The test then ends with std::bad_variant_access, and the error's detail is lost. The later assertions do check ok() first, but they fold everything into a single boolean, so a failure says only that the expression was false.

I put the judgement into one small function that returns a testing::AssertionResult. For an Error it reports "not started: " followed by the detail. For an export that exits with 2, it reports "exit code 2: " followed by the captured output, which the present setup assertion leaves out. It also marks a run that was killed at the time limit, because exitCode is -1 both for that and for a signal. Repeating ok() checks and messages at the three assertions would work too, but they could easily drift apart.

In the block that holds the lock, exporter.join() comes before the assertion, so waiting has a value by then. I still assert has_value() separately before dereferencing it, which keeps the existing condition intact. In the rounds I loop by index, so that a failure names the example as well as the round. Both threads are joined before any of these assertions can leave the test body.

No production code has to change, and the expected file contents stay as they are. What this test should pin down is that two successful exports leave exactly one whole set, whether the folder starts empty or already holds one. Removing and recreating out between rounds is safe because both processes of the previous round have ended by then. The folder exists again before the next pair of exports starts.

@@ -117,15 +117,32 @@
                        std::nullopt});
 }
 
+// Whether an export ran and succeeded; when not, the reason it could not be
+// started, or its exit code and what it printed.
+::testing::AssertionResult exported(const Result<ProcessOutcome>& outcome) {
+    if (!outcome.ok()) {
+        return ::testing::AssertionFailure() << "not started: " << outcome.error().detail;
+    }
+    if (outcome->exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << outcome->exitCode
+               << (outcome->timedOut ? " (time limit)" : "") << ": " << outcome->output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliExport, TwoExportsIntoOneFolderLeaveOneWholeSet) {
     test::ScratchDir dir("cli-export-race");
     const std::vector<std::string> examples = {"sample", "families"};
     std::vector<std::map<std::string, std::string>> sets;
     for (const std::string& example : examples) {
-        ASSERT_EQ(exportInto(example, dir.path() / example)->exitCode, 0);
+        const auto outcome = exportInto(example, dir.path() / example);
+        ASSERT_TRUE(exported(outcome)) << example;
         sets.push_back(fileSet(dir.path() / example));
+        ASSERT_EQ(sets.back().size(), 5u) << example;
     }
-    ASSERT_EQ(sets[0].size(), 5u);
+    // Were they equal, the rounds below could not tell one from the other.
+    ASSERT_TRUE(sets[0] != sets[1]);
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
 
@@ -143,19 +160,28 @@
         EXPECT_FALSE(test::waitFor(setFileIn, std::chrono::seconds(3)));
         { auto released = std::move(*held); }
         exporter.join();
-        ASSERT_TRUE(waiting && waiting->ok() && (*waiting)->exitCode == 0);
+        ASSERT_TRUE(waiting.has_value());
+        ASSERT_TRUE(exported(*waiting));
         EXPECT_EQ(fileSet(out), sets[0]);
     }
 
-    // Rounds of the two at once: one set or the other, never a mix.
+    // Rounds of the two at once: one set or the other, never a mix. Every
+    // second round starts from an empty folder, so the set found after it was
+    // written in it; the others replace the set of the round before.
     for (int round = 0; round < 8; ++round) {
+        if (round % 2 == 0) {
+            fs::remove_all(out);
+            fs::create_directories(out);
+        }
         std::vector<Result<ProcessOutcome>> outcomes(2, Error{"", ""});
         std::vector<std::thread> runs;
         for (std::size_t i = 0; i < 2; ++i) {
             runs.emplace_back([&, i] { outcomes[i] = exportInto(examples[i], out); });
         }
         for (auto& run : runs) run.join();
-        for (const auto& outcome : outcomes) ASSERT_TRUE(outcome.ok() && outcome->exitCode == 0);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(exported(outcomes[i])) << examples[i] << ", round " << round;
+        }
         const auto found = fileSet(out);
         ASSERT_TRUE(found == sets[0] || found == sets[1]) << "round " << round;
     }
